The hello tests build message ids by hand at byte level. Two places cast the bytes of a UID to `const char*` with a literal length of 12, and the registry test writes a loop counter into the first two bytes of an existing id, twice. Readers have to work out each time why the result is a valid, distinct id. Building an id should read as one plain step wherever these tests need a new one, with the reasons stated once. The probe size test should also check that the id arrives complete and unchanged. Existing checks must stay.

The tests need a new message id in two situations, and each is handled with low-level byte work. `Probe` and the mutation test call `structs::NewUID()`, cast the result of `bytes().data()` to `const char*` and pass the literal 12 to `assign`. The registry test copies a parsed fragment and overwrites `ID[0]` and `ID[1]` with the low two bytes of the loop counter. All of this works, but the intent, which is simply "a message with a new id", is hidden behind casts and shifts.

The cause is that `HelloMessage` keeps its id as a `std::string` of raw bytes, while `UID` stores an array of `uint8_t` and offers only `String()` as text, which is the 20-character form and not what a hello carries. Each place therefore does its own conversion. The explanation that a zero byte would end a C string early stands only in `Probe`; the mutation test repeats the cast and the 12 without it.

I put the conversion into a small function, `FreshID`, which builds the string from the iterator range of `id.bytes()`. The range already knows its length, so both the cast and the 12 go away, and the note about zero bytes has one home. The UID is held in a local variable because `bytes()` returns a reference into it, and both iterators must come from the same living object. The mutation test sits in a later block of the same unnamed namespace in the same source file, so it can call the function as it is.

For the forged fragments I considered keeping the counter and merely wrapping the two assignments, but that preserves the part that needs explaining. What the registry test requires is that every forged id is distinct and differs from the real one, and `NewUID` exists to provide exactly that. A local lambda, `forge`, copies the parsed fragment `f`, gives it a fresh id and returns it, so both loops can pass `forge()` straight to `Add`. The loop index remains, since the first loop picks the host from it and the second picks the port.

Take `i` equal to 300 in the first loop. Today `ID[0]` becomes 0x2c and `ID[1]` becomes 0x01, while the other ten bytes stay those of the real fragment. With `i` equal to 65536 both bytes would be zero again, the same as for `i` equal to 0, so distinctness depends on the loop staying below that count. It does today: `kMaxEntries` is 4096, so the loop makes 4596 fragments. With `forge()` the id does not depend on `i` at all, so 300 and 65536 both give an id that no earlier round used.

The forged ids have the same length as before, so the registry should count the same number of bytes per entry, and its bounds are exercised as they are now. Each forged fragment still opens its own entry and still answers "incomplete", because one fragment cannot complete a set. Its signature no longer matches either, since the id has changed. That remark about storing before any full check still holds, so I keep it next to the lambda.

One thing the probe size test does not check is the id itself: after `Unmarshal` it compares the server id, the public key, the certificate and the sequence fields. I want `got.ID` compared with `m.ID` there. Equality alone would not notice a conversion that cut the id before packing, because both sides would then be equally short, so the test should also compare the length with `structs::UID::kSize`, which is 12. Together the two checks cover both the conversion and the trip through the datagram.

For an id whose sixth byte happens to be zero, the present `assign` copies all 12 bytes and `FreshID` does the same, whereas a string built from the bare pointer would keep only five. Such ids turn up only when the bytes of the UID happen to contain a zero, so the length check cannot force the case in every run. It does state the rule, though, and it fails whenever a shortened id gets through.

@@ -28,16 +28,21 @@
 
 using namespace std::chrono_literals;
 
+// Gives the raw bytes of a new unique id, the form in which a message carries it. The string is
+// built from the byte range and not from a bare pointer, because an id may contain a zero, which
+// would end a C string early. A fresh id per message also keeps the fragment sets of different
+// tests apart.
+std::string FreshID() {
+  const structs::UID id = structs::NewUID();
+  return std::string(id.bytes().begin(), id.bytes().end());
+}
+
 // Gives a message that is complete except for its certificate. State, Seq and SeqTotal keep their
 // zero defaults, so it is a whole probe until PackHello splits it.
 HelloMessage Probe(const std::shared_ptr<const certificate::Certificate>& cert,
                    const XKey& key) {
   HelloMessage m;
-  const structs::UID id = structs::NewUID();
-  // The length is passed explicitly because the id is raw bytes and may contain a zero, which
-  // would end a C string early. A fresh id per message also keeps the fragment sets of different
-  // tests apart.
-  m.ID.assign(reinterpret_cast<const char*>(id.bytes().data()), 12);
+  m.ID = FreshID();
   m.ServerID = "cluster.node";
   m.XPublicKey = std::string(key.PublicText());
   return m;
@@ -115,6 +120,10 @@
         ASSERT_EQ((*d)[0].size(), size) << c.name;
         HelloMessage got;
         ASSERT_TRUE(got.Unmarshal((*d)[0]).ok()) << c.name << " size " << size;
+        // The length is checked too, since an id cut short before packing would still compare
+        // equal.
+        EXPECT_EQ(got.ID.size(), structs::UID::kSize);
+        EXPECT_EQ(got.ID, m.ID);
         EXPECT_EQ(got.ServerID, "cluster.node");
         EXPECT_EQ(got.XPublicKey, m.XPublicKey);
         EXPECT_EQ(got.CertPemBlock, c.pem);
@@ -211,17 +220,19 @@
   ASSERT_TRUE(d.ok());
   HelloMessage f;
   ASSERT_TRUE(f.Parse((*d)[0]).ok());
+  // Gives the real fragment under a fresh id, so each forged fragment opens an entry of its own
+  // and none completes a set. Changing the id also spoils the signature, yet the answer is
+  // "incomplete", since the fragment is stored before any full check.
+  const auto forge = [&f] {
+    HelloMessage forged = f;
+    forged.ID = FreshID();
+    return forged;
+  };
   // Spread over 200 hosts, 4596 entries give at most 23 per host, well under the per-host bound of
   // 64, so it is the bound on all entries that has to hold here.
   for (size_t i = 0; i < HelloFragments::kMaxEntries + 500; ++i) {
-    HelloMessage forged = f;
-    // The two low bytes of the counter make every id distinct, so each forged fragment opens an
-    // entry of its own and none completes a set. Changing the id also spoils the signature, yet
-    // the answer is "incomplete", since the fragment is stored before any full check.
-    forged.ID[0] = static_cast<char>(i);
-    forged.ID[1] = static_cast<char>(i >> 8);
     const std::string host = "10.0." + std::to_string(i % 200) + ".1";
-    EXPECT_EQ(reg.Add(forged, host + ":1", host).error(), "incomplete");
+    EXPECT_EQ(reg.Add(forge(), host + ":1", host).error(), "incomplete");
     ASSERT_LE(reg.Len(), HelloFragments::kMaxEntries);
     ASSERT_LE(reg.Bytes(), HelloFragments::kMaxBytes);
   }
@@ -230,10 +241,7 @@
   // Adds 192 entries from one host, each from another port. The bound counts by host and not by
   // peer address, so changing ports gains no extra room.
   for (size_t i = 0; i < 3 * HelloFragments::kMaxPerHost; ++i) {
-    HelloMessage forged = f;
-    forged.ID[0] = static_cast<char>(i);
-    forged.ID[1] = static_cast<char>(i >> 8);
-    (void)one.Add(forged, "10.9.9.9:" + std::to_string(i), "10.9.9.9");
+    (void)one.Add(forge(), "10.9.9.9:" + std::to_string(i), "10.9.9.9");
   }
   EXPECT_LE(one.Len(), HelloFragments::kMaxPerHost);
   Result<HelloMessage> r = Status::Err("none");
@@ -450,8 +458,7 @@
   auto signer = *security::NewSignerFromKey(cert->PrivateKey);
   auto key = *XKey::Generate();
   HelloMessage h;
-  const structs::UID id = structs::NewUID();
-  h.ID.assign(reinterpret_cast<const char*>(id.bytes().data()), 12);
+  h.ID = FreshID();
   h.ServerID = "c.n";
   h.XPublicKey = std::string(key.PublicText());
   h.CertPemBlock = certificate::NodeCertPEM();
